The race track is described as having a start line, but only the dashed lane and the chequered finish are painted. Paint the start line, and mark each quarter of the way to the end of the track, so students can judge how far the runner has come.

The comment on `Pista` promises a lane with a start line and a chequered finish, yet its painting goes straight from the dashed lane marking to the finish squares. Nothing shows where the run begins, and nothing between the two ends gives a sense of distance. In a game where each right key advances the runner and each error sends it back, the student has only the finish to measure progress against.

The start line belongs at `CORREDOR_LARG_TW` from the left. The engine's `corredorEsq` starts at 0, so that is where the runner's right edge stands before the first step. A line at x = 0 would sit on the track's own outline and behind the runner's back. From there I divide the remaining width into four and draw three short marks. Dividing the whole track width instead would measure from a point where the runner's front never stands. The goal probably brings the runner's right edge to the track's right edge; that still has to be checked in the engine, but the marks are only a visual guide and feed nothing back to the game.

At 96 DPI, 15 twips make one pixel, so the 7350-twip track is 490 pixels wide and the runner is 30. The present code paints nothing at x = 30 except the dashed lane line. With the change, a light vertical line two pixels wide stands there, from 30 twips below the top down to the lane. The remaining 460 pixels give marks at 145, 260 and 375, all to the left of the chequered squares, which begin at 476.

The marks hang 60 twips below the lane line. That line is at 660 twips, so they end at 720 and stay clear of the time bars, whose top is `BARRA_TOPO_TW`, 760. All sizes except the marks' one-pixel width go through `Tw(this, …)` or `width()`, so the drawing follows a rescaled window. I shift each one-pixel mark to a pixel centre, because antialiasing would otherwise smear it over two columns. A test could render the track alone and check for the light line at the runner's width and for three marks just below the lane.

@@ -83,7 +83,7 @@
     }
 };
 
-// The track: a lane with a start line and a chequered finish.
+// The track: a lane with a start line, a mark at each quarter of the way and a chequered finish.
 class Pista : public PecaPintada {
 public:
     explicit Pista(QWidget *pai) : PecaPintada(QStringLiteral("Picture3"), pai) {}
@@ -104,6 +104,19 @@
         QPen tracejado(QColor(0x7A, 0x8C, 0xA8), 1, Qt::DashLine);
         p.setPen(tracejado);
         p.drawLine(QPointF(Tw(this, 60), y), QPointF(width() - Tw(this, 60), y));
+        // start line, where the runner's right edge stands before the first step
+        const double largada = Tw(this, PicGamePainel::CORREDOR_LARG_TW);
+        p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), qMax(1, Tw(this, 30)), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(largada, Tw(this, 30)), QPointF(largada, y));
+        // Quarter marks between the start line and the track's right edge. They hang below the
+        // lane line, where the runner does not cover them, and end above the time bars.
+        const double percurso = width() - largada;
+        p.setPen(QPen(QColor(0x7A, 0x8C, 0xA8), 1));
+        for (int i = 1; i < 4; ++i) {
+            // The centre of a pixel, so the one-pixel mark is not smeared over two columns.
+            const double x = std::floor(largada + percurso * i / 4) + 0.5;
+            p.drawLine(QPointF(x, y), QPointF(x, y + Tw(this, 60)));
+        }
         // chequered finish at the end of the track
         const int lado = qMax(2, Tw(this, 90));
         const int x0 = width() - 2 * lado - Tw(this, 30);
